A trajectory file can still be growing while it is read. When RecordFile::Read meets the end of such a file inside a record, it returns EndOfFile but leaves the unit somewhere inside or past that unfinished record. Once the writer has completed the record, the next Read on the same unit takes data bytes for a marker and loses the framing. After EndOfFile, a later Read should deliver that record from its beginning if the rest of it has arrived. A file that has not grown must keep giving EndOfFile, and the other outcomes must stay as they are.

Read handles a record in three steps: the leading marker, the items, and the trailing marker. Each step can stop early, and in each case the present code simply does return status. By then the logical position has already moved, because Skip adds to m_position and Take evidently advances through whatever bytes it did get. Nothing remembers where the record began, so EndOfFile leaves the unit at an offset that is not a record boundary.

That does no harm while the file stays as it is, because the next Read still finds nothing there. It matters when the file grows. The header describes a file that is still being written as ending at its last whole record, and a caller who relies on that would expect to continue from that point. At present the only safe way to continue is to open the file again and read every earlier record a second time.

Take a file whose first record holds one real, so that it fills offsets 0 to 15, and whose second record holds the real 2.5 but is cut after 10 bytes. The file is then 26 bytes long. The second Read gets the marker value 8 and six data bytes, returns EndOfFile and leaves the position at 26. When the writer brings the file to 32 bytes, the next Read takes its leading marker from the last two bytes of 2.5 and the first two bytes of the trailing marker. Those bytes decode to a length of 540676, and the read ends in EndOfFile again. The value 2.5 is never delivered. With the position returned to 16, the same call finds the marker 8, the value 2.5 and the trailing 8, and returns Ok.

Skipped items go wrong in another way. With SkipReals(1) on the same cut file, Skip moves the position to 28, which is past the end, and the trailing marker then fails. After the file grows, the next Read takes the trailing 8 at offset 28 for a leading marker, which looks plausible and is wrong. Returning to 16 covers this case too, because the start is recorded before the leading marker is taken and does not depend on how far the read got.

I record file->Position() before the first marker and pass all three early returns through one small helper, StopInRecord, which moves the unit back only for EndOfFile. An alternative is to compare the record's length with the file size before reading it. That costs a system call for every record, and the answer can be out of date as soon as it is given. Splitting Read into an inner and an outer function would also work, but it would touch far more lines for the same result.

ReturnTo also sets m_bufferLength to 0. The failing fetch has probably emptied the buffer already, but I do not want the correctness of going back to depend on that. The retry has to see what the file holds now, not bytes fetched before the writer continued. The cost is that each retry fetches the unfinished record again from its leading marker, which is acceptable for a caller that polls the end of a file.

The other outcomes keep their positions. ShortRecord and MarkerMismatch are returned only after the trailing marker has been read, so the unit already stands after the record. ReadFailure passes through the helper without moving the unit, since a system error says nothing about the file growing. At a clean end of file the recorded start equals the current position, so going back changes nothing. Items may still be partly filled when EndOfFile comes back, and a successful retry fills them again from the first value.

A test should write a whole record and then part of a second one, cut in turn inside the leading marker, the data and the trailing marker. It should expect EndOfFile twice, append the missing bytes, and then expect Ok with the right value, followed by EndOfFile. The data case is worth repeating with a skipped item, and with a third record behind it to show that the framing holds. The trajectory reader closes its unit through a guard, so it should notice no difference on a finished file.

@@ -79,6 +79,16 @@
     // Moves past n bytes without reading them; the end of the file shows at
     // the next Take.
     void Skip(std::uint64_t n) { m_position += n; }
+    // The logical position: the offset of the next byte Take gives.
+    std::uint64_t Position() const { return m_position; }
+    // Goes back to a position given before. The buffer is dropped, so that
+    // what follows is fetched again as the file holds it now: it may have
+    // grown since.
+    void ReturnTo(std::uint64_t position)
+    {
+        m_position = position;
+        m_bufferLength = 0;
+    }
     // Whether the record being read is passed over: then only its markers
     // are fetched when it is long; a record whose values are stored is read
     // through the buffer.
@@ -187,6 +197,18 @@
 std::size_t Width(Item::Kind kind)
 {
     return kind == Item::Integer4 ? 4 : 8;
+}
+
+// Ends a read that `status` stopped before the record starting at `start`
+// was whole; gives `status` back. At the end of the file the unit returns to
+// the start of the record: the file may still be being written, and a later
+// read then takes the record from its leading marker once the rest of it is
+// there. After a system error the position stays where the error left it.
+int StopInRecord(UnitFile& file, std::uint64_t start, int status)
+{
+    if (status == EndOfFile)
+        file.ReturnTo(start);
+    return status;
 }
 
 }  // namespace
@@ -234,9 +256,12 @@
         wanted += items[i].count * width;
     }
 
+    // Where the record starts: a record cut by the end of the file is read
+    // again from here by the next call.
+    const std::uint64_t start = file->Position();
     std::uint32_t length = 0;
     if (int status = ReadMarker(*file, length); status != Ok)
-        return status;
+        return StopInRecord(*file, start, status);
     bool stores = false;
     for (std::size_t i = 0; i < itemCount; ++i)
         stores = stores || (items[i].data != nullptr && items[i].count > 0);
@@ -253,14 +278,14 @@
                 continue;
             }
             if (int status = file->Take(items[i].data, items[i].count * width); status != Ok)
-                return status;
+                return StopInRecord(*file, start, status);
             ToHostOrder(items[i].data, items[i].count, width);
         }
         file->Skip(length - wanted);
     }
     std::uint32_t trailing = 0;
     if (int status = ReadMarker(*file, trailing); status != Ok)
-        return status;
+        return StopInRecord(*file, start, status);
     if (trailing != length)
         return MarkerMismatch;
     return outcome;
